Sizes in the resize model come in pairs, yet several of its tests look at one side only, or use equal sides, so a swapped, stale or unchecked side passes. Tighten the stepper, restored-size, mode, preset label, preset choice and used-size tests so that a fault on one side makes them fail. A used size that shares just one side with a stored preset should be shown to count as a new preset. This matters because a wrong height or width would reach the output photos while the suite stays green. The program's behaviour stays as it is.

The weakness is the same in several tests. A size is a width and a height, in pixels or in percent, but the checks often read one of the two, or use a pair whose sides are equal. A model that swaps the sides, leaves one stale or compares only one of them can pass such a check. The fault is in the logic of the tests, so I correct the tests and leave the model alone.

The stepper test shows it most plainly. Its comment says that in unlocked custom mode a step changes only its own field, but nothing reads the other field after a step. It steps CustomWidth only upwards and never steps CustomHeight or PercentWidth at all. The lower stop is checked for PercentHeight alone, although the test's name promises that the steppers, in general, never leave zero.

I turn that test into a table with one row per field. Each row names the field, the other field of its pair, the limit and the text which the other field must keep. For every row the same four steps run: up from the limit, up from one below it, down from 2 and down from 1. After each step both fields are read. With the 4000 by 3000 reference, stepping CustomWidth must leave CustomHeight at 3000, and stepping a percent field must leave its partner at 100.

The alternative is to repeat the existing sequence of setText, step and EXPECT_EQ for the missing fields. That would be long, and it is easy to forget one field again, which is how the present gap looks. The table keeps the four present checks as steps of their rows, so nothing is loosened. It also gives each field its own fresh model from modelWithReference with the lock off, so the switch to percent in the middle of the test, and the second setKeepAspectRatio call, are no longer needed.

The restored custom size test types a width of 1000 against a 4000 by 2000 batch and expects a height of 500. It does not check that the typed width is still 1000, and it never types a height. I add both. A height of 300 must give 300 × 4000 / 2000 = 600, whereas the 200 by 200 fallback would give 300, so this value also tells the two references apart in the other direction.

For sizes read back from a saved session, the preset row with half a pixel has the fault in the width only, and the two zero presets are wrong on both sides. I add rows in which exactly one side is at fault, some on the width and some on the height, for pixels, percentages and presets. The header of the model states the rule for each side: a side above its limit comes down to it, and a pair with a side below 1 or not a number is not restored.

Two worked values show what these rows pin down. A saved 50000 by 600 must become 10000 by 600, so the limit acts on the width and the height stays where it was. A saved 50 % by 5000 % on the 400 by 300 photo must become 50 % by 1000 %, which is 200 by 3000 pixels. Both results are within the 10000-pixel maximum, so the run accepts them. Two further rows hold valid pairs whose sides do not match the photo's ratio, 800 by 500 pixels and 50 % by 25 %, because a pair in the photo's own ratio could hide a scaling that should not take place.

The modes test carries a comment that speaks of all four fields, but only customWidth and perWidth are read. I check customHeight and perHeight beside them. With the 640 by 480 reference the expected values are 640, 480, 100 and 100, and all four are 0 for the predefined mode without a chosen preset. I also put the mode condition in one local constant, so that it is not repeated four times.

The preset labels have the equal-sides problem. The percent label is tested with preset("", false, 50, 50), which must read "Percent Size: 50 X 50 %". A label built with height and width swapped gives exactly the same text today. With 50 and 25 the correct text is "Percent Size: 50 X 25 %" and a swapped one would be "Percent Size: 25 X 50 %", so the check can fail. The fraction is likewise tested on the width alone, as 800.7, and I add the same fraction case for a height of 600.7.

When preset B is chosen, the test reads its name, its predefined flag and its index, but not the 3 and 4 that the run would use. I read both sides of the handed-out size. I also choose the unnamed percent preset at index 2, whose sides are 5 and 6, because the percent pair is stored in different members from the pixel pair. The popup height is read after that, but it depends on the number of presets rather than on the choice, and the SizeObject named chosen is already a copy, so the rest of the test is not disturbed.

The used-size test has the most consequential gap. The runs it makes have either both sides equal to a stored preset of their kind or both sides different from every one. A duplicate search that compared only widths would still end at 3 presets today. I add a custom 800 by 500, a custom 700 by 600 and a percent 50 by 25, each of which shares one side with an existing preset of its own kind and differs in the other.

With a correct search the list then ends at 6. A search on widths alone would drop 800 by 500 and the percent 50 by 25, and would end at 4. A search on heights alone would drop 700 by 600 and end at 5. The header says that the size handed out last is appended unless an equal preset exists, so I take 6 as the proper count, and the final run that does not ask for saving still adds nothing.

The stored list is checked today by one customWidth at index 1 and one customHeight at index 2, so an entry saved as 800 by 0 would pass. I replace those two reads with a table of the six expected entries in order, and compare the kind and both sides of each. This keeps the two present values, and it still fixes that new presets follow the archived one. The sizes pass through single precision in the archive, but these whole numbers are represented exactly, so EXPECT_EQ is right for them.

I leave one case out on purpose: stepping with the aspect lock on. It probably rescales the other side as typing does, but these tests say nothing definite about it, and I prefer not to fix a guess as a requirement. Everything I expect follows from the rules in the headers or from values which the neighbouring checks already establish, so the new checks should hold for the model as it stands.

@@ -149,25 +149,41 @@
 
 TEST(ResizeModelTest, SteppersStopAtTheirLimitsAndNeverLeaveZero)
 {
-    // Unlocked custom mode, so a step changes only its own field.
-    ResizeModel model = modelWithReference(4000, 3000, Mode::Custom, false);
-    model.setText(Field::CustomWidth, "10000");
-    // At the 10000 limit, a step up changes nothing.
-    model.step(Field::CustomWidth, true);
-    EXPECT_EQ(model.text(Field::CustomWidth), "10000");
-    model.setText(Field::CustomWidth, "9999");
-    model.step(Field::CustomWidth, true);
-    EXPECT_EQ(model.text(Field::CustomWidth), "10000");
-    // Switching to percent turns the lock back on, so it is turned off again before stepping.
-    model.changeSizeSettingWithSelectedOption(Mode::Percent);
-    model.setKeepAspectRatio(false);
-    model.setText(Field::PercentHeight, "1000");
-    model.step(Field::PercentHeight, true);
-    // Percent stops at 1000.
-    EXPECT_EQ(model.text(Field::PercentHeight), "1000");
-    model.setText(Field::PercentHeight, "1");
-    model.step(Field::PercentHeight, false); // 0, raised back to 1
-    EXPECT_EQ(model.text(Field::PercentHeight), "1");
+    struct Case {
+        const char* what;
+        Mode mode;
+        Field field, other; // the stepped field and the other one of its pair
+        int limit;
+        QString otherText; // what the other field shows throughout
+    };
+    const Case cases[] = {
+        { "custom width", Mode::Custom, Field::CustomWidth, Field::CustomHeight, 10000, "3000" },
+        { "custom height", Mode::Custom, Field::CustomHeight, Field::CustomWidth, 10000, "4000" },
+        { "percent width", Mode::Percent, Field::PercentWidth, Field::PercentHeight, 1000, "100" },
+        { "percent height", Mode::Percent, Field::PercentHeight, Field::PercentWidth, 1000, "100" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const struct {
+            int from;
+            bool up;
+            int to;
+        } steps[] = {
+            { c.limit, true, c.limit }, // at the limit, a step up changes nothing
+            { c.limit - 1, true, c.limit },
+            { 2, false, 1 },
+            { 1, false, 1 }, // 0, raised back to 1
+        };
+        // Unlocked, so a step changes only its own field.
+        ResizeModel model = modelWithReference(4000, 3000, c.mode, false);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.from);
+            model.setText(c.field, QString::number(s.from));
+            model.step(c.field, s.up);
+            EXPECT_EQ(model.text(c.field), QString::number(s.to));
+            EXPECT_EQ(model.text(c.other), c.otherText);
+        }
+    }
 }
 
 // The expectations: the last selected photo wins; a selected photo without a size sends it to the
@@ -221,6 +237,11 @@
     EXPECT_EQ(model.text(Field::CustomHeight), "500");
     // The first edit clears the last-session mark.
     EXPECT_FALSE(model.isCustomsizeFromLastSession());
+    EXPECT_EQ(model.text(Field::CustomWidth), "1000"); // the typed side stays as typed
+    // The other way round: 300 × 4000 / 2000 = 600; the fallback would have given 300.
+    model.textEdited(Field::CustomHeight, "300");
+    EXPECT_EQ(model.text(Field::CustomWidth), "600");
+    EXPECT_EQ(model.text(Field::CustomHeight), "300");
 }
 
 // A size read back from a saved session goes through the archive and into the pane as a typed
@@ -252,6 +273,19 @@
         { "a preset of zero pixels", true, true, 0, 0, std::nullopt },
         { "a preset half a pixel wide", true, true, 0.5, 480, std::nullopt },
         { "a preset of zero percent", false, true, 0, 0, std::nullopt },
+        // Sides that differ in kind or ratio, so that neither side can stand in for the other.
+        { "a pixel size off the photo's ratio stays", true, false, 800, 500, QSize(800, 500) },
+        { "two different percents stay", false, false, 50, 25, QSize(200, 75) },
+        { "only the width zero", true, false, 0, 480, QSize(400, 300) },
+        { "only the height not a number", true, false, 640, nan, QSize(400, 300) },
+        { "only the width percent not a number", false, false, nan, 50, QSize(400, 300) },
+        { "only the height percent negative", false, false, 50, -50, QSize(400, 300) },
+        { "only the width above the limit", true, false, 50000, 600, QSize(10000, 600) },
+        { "only the height above the limit", true, false, 800, 50000, QSize(800, 10000) },
+        { "only the width percent above the limit", false, false, 5000, 50, QSize(4000, 150) },
+        { "only the height percent above the limit", false, false, 50, 5000, QSize(200, 3000) },
+        { "a preset half a pixel high", true, true, 640, 0.5, std::nullopt },
+        { "a percent preset without a height", false, true, 50, 0, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,10 +362,13 @@
         // Predefined without a preset hands out keep-original, and the wizard is told to refuse.
         EXPECT_EQ(size.isKeepOriginalSize, c.mode == Mode::KeepOriginal || c.mode == Mode::Predefined);
         EXPECT_EQ(model.isPredefinedSizeNotSlectedAnyValue(), c.mode == Mode::Predefined);
-        // Predefined with no preset hands out zeros; every other mode hands out the reference 640
-        // and 100 percent.
-        EXPECT_EQ(size.customWidth, c.mode == Mode::Predefined ? 0 : 640); // all four fields otherwise
-        EXPECT_EQ(size.perWidth, c.mode == Mode::Predefined ? 0 : 100);
+        // Predefined with no preset hands out zeros; every other mode hands out all four fields,
+        // the reference 640 × 480 and 100 percent a side.
+        const bool zeros = c.mode == Mode::Predefined;
+        EXPECT_EQ(size.customWidth, zeros ? 0 : 640);
+        EXPECT_EQ(size.customHeight, zeros ? 0 : 480);
+        EXPECT_EQ(size.perWidth, zeros ? 0 : 100);
+        EXPECT_EQ(size.perHeight, zeros ? 0 : 100);
     }
     ResizeModel model = modelWithReference(640, 480, Mode::Custom, true);
     // Toggling keep original on and off returns to the mode before it, here custom.
@@ -361,6 +398,9 @@
     EXPECT_EQ(ResizeModel::presetLabel(preset("", true, 800.7, 600)), "Custom Size: 800 X 600");
     // An unnamed percent preset reads Percent Size with a percent sign.
     EXPECT_EQ(ResizeModel::presetLabel(preset("", false, 50, 50)), "Percent Size: 50 X 50 %");
+    // Different sides show the order, width first; a height's fraction is cut off too.
+    EXPECT_EQ(ResizeModel::presetLabel(preset("", false, 50, 25)), "Percent Size: 50 X 25 %");
+    EXPECT_EQ(ResizeModel::presetLabel(preset("", true, 800, 600.7)), "Custom Size: 800 X 600");
 
     ResizeModel model = modelWithReference(640, 480, Mode::Predefined, false);
     model.setPresets({ preset("A", true, 1, 2), preset("B", true, 3, 4), preset("", false, 5, 6),
@@ -376,6 +416,17 @@
     EXPECT_EQ(chosen.name, "B");
     EXPECT_TRUE(chosen.isPredefinedSize);
     EXPECT_EQ(chosen.predefinedIndex, 1);
+    EXPECT_TRUE(chosen.isCustomSize);
+    EXPECT_EQ(chosen.customWidth, 3);
+    EXPECT_EQ(chosen.customHeight, 4);
+    // A percent preset hands out its percent pair.
+    model.predefinedSizeSelectedAtIndex(2);
+    EXPECT_EQ(model.predefinedSizeText(), "Percent Size: 5 X 6 %");
+    const SizeObject chosenPercent = model.getReSizeSettingObject();
+    EXPECT_EQ(chosenPercent.predefinedIndex, 2);
+    EXPECT_TRUE(chosenPercent.isPercentSize);
+    EXPECT_EQ(chosenPercent.perWidth, 5);
+    EXPECT_EQ(chosenPercent.perHeight, 6);
     model.setPresets(model.presets() + QList<SizeObject> { preset("F", true, 1, 1) });
     EXPECT_EQ(model.popupHeight(), 186);
 
@@ -418,20 +469,42 @@
     runWith(Mode::Custom, "800", "600", true); // equal: not added twice
     runWith(Mode::Custom, "50", "50", true); // a percent 50 x 50 does not block a custom one
     runWith(Mode::Percent, "50", "50", true); // equal to the archived preset
+    // One side in common with a preset of the same kind does not make a size equal to it.
+    runWith(Mode::Custom, "800", "500", true);
+    runWith(Mode::Custom, "700", "600", true);
+    runWith(Mode::Percent, "50", "25", true);
     runWith(Mode::Custom, "640", "480", false); // not asked for
-    // From 1 preset, the custom 800 × 600 and the custom 50 × 50 are added and the rest are not,
-    // giving 3.
-    ASSERT_EQ(model.presets().size(), 3);
+    // From 1 preset, four custom sizes and the percent 50 × 25 are added and the rest are not,
+    // giving 6.
+    ASSERT_EQ(model.presets().size(), 6);
 
     const std::optional<ProjectSession> stored = KeyedUnarchiver::unarchiveObjectWithData<ProjectSession>(
         Defaults::standard().dataForKey(kDefaultsProjectSession));
     ASSERT_TRUE(stored);
     // The date string set above survives the rewrite.
     EXPECT_EQ(stored->dateString, "kept");
-    ASSERT_EQ(stored->arrayPredefinedSize.size(), 3);
-    // New presets go at the end, after the archived one.
-    EXPECT_EQ(stored->arrayPredefinedSize[1].customWidth, 800);
-    EXPECT_EQ(stored->arrayPredefinedSize[2].customHeight, 50);
+    ASSERT_EQ(stored->arrayPredefinedSize.size(), 6);
+    // New presets go at the end, after the archived one, in the order of their runs.
+    const struct {
+        bool custom;
+        double width, height;
+    } expected[6] = {
+        { false, 50, 50 }, // the archived one
+        { true, 800, 600 },
+        { true, 50, 50 },
+        { true, 800, 500 },
+        { true, 700, 600 },
+        { false, 50, 25 },
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const SizeObject& size = stored->arrayPredefinedSize[i];
+        const bool custom = expected[i].custom;
+        EXPECT_EQ(size.isCustomSize, custom);
+        EXPECT_EQ(size.isPercentSize, !custom);
+        EXPECT_EQ(custom ? size.customWidth : size.perWidth, expected[i].width);
+        EXPECT_EQ(custom ? size.customHeight : size.perHeight, expected[i].height);
+    }
 
     // With nothing stored, loading gives no presets.
     Defaults::standard().removeObjectForKey(kDefaultsProjectSession);
